The resize cases for the main window all begin at the designed size, where the strip is 14 pixels high. A strip that keeps its height when the window is made too short therefore looks the same as one reset to the designed height. We want resizes checked from other starting sizes too: from a taller window down to the minimum or the designed height, and from the shortest window back up.

Each ResizeRule case shows a new window and resizes it once, to r.asked. That one resize always starts from the designed 483 by 84 pixels, at which the strip is 14 pixels high. The belowMinimum case expects the strip to keep the height it had at the short height, and the value it expects is 14. A strip wrongly set back to its designed height would also be 14 pixels, so the case cannot separate the two behaviours. The cases also never shrink a window that was enlarged first, and never enlarge one that was at the minimum.

The missing input is the size the window has before the resize under test, so I add it to Resize as a member called from. It comes last and defaults to the designed size, which leaves the four present cases as they are written: for them the additional resize asks for the size the window already has. A separate test with its own sequence of resizes would also work, but it would repeat the checks that ResizeRule already makes. MainWindow also has applyHeight, which sets the height for the display choice, but that is a different entry point from a plain resize to an arbitrary size, and the plain resize is what this rule is about.

Take a window at 150 pixels that is asked for 20. At 150 pixels the strip is (2250 - 1040) / 15, rounded down to 80. The window settles at 63 pixels, where the difference is negative and no height can be derived, so the strip should still be 80, and a reset to 14 now fails. The present belowMinimum case goes from 84 to 63 and expects 14 whichever of the two happens. In the other direction, a window that starts at 63 and is asked for 200 should get (3000 - 1040) / 15, which is 130, so a strip that stayed at its kept height would be noticed.

Two more cases complete the set. Going from 150 back to 84 must bring the strip down to 14, which shows that it follows the window when it shrinks as well as when it grows. Asking for 300 by 20 from the taller window breaks the width and height limits in one call; the window should settle at 483 by 63 with the strip at 80.

The starting size must be one that the window accepts unchanged, otherwise a case would test something other than its name says. I therefore assert that window.size() equals r.from before the second resize, and a badly chosen starting size stops the case there. Both resizes happen after show(), because a hidden window gets its resize notification only when it is shown. The new expectations follow from the rule stated beside stripHeight. The window probably handles every resize in the same place, so I expect them to hold without any change to MainWindow, but running the cases has to confirm that.

@@ -140,6 +140,10 @@
     // down: 200 pixels give (3000 - 1040) / 15 = 130, and 84 give 220 / 15 = 14. At 63 pixels, 945
     // twips, the difference is negative, so there is no height to derive.
     int stripHeight; // pixels
+    // The size the window has before it is asked for the new one. From the designed size, a strip
+    // that keeps its height and one that is set back to the designed height are both 14 pixels;
+    // from a taller window the two differ. The window must accept this size unchanged.
+    QSize from = QSize(483, 84); // client pixels
 };
 
 void PrintTo(const Resize& r, std::ostream* os)
@@ -157,6 +161,9 @@
     MainWindow window;
     // A hidden window gets its resize notification when it is shown.
     window.show();
+    window.resize(r.from);
+    // If the limits changed the starting size, the case would not test what its name says.
+    ASSERT_EQ(window.size(), r.from);
     window.resize(r.asked);
     // The size is read without running the event loop, so the limits must take effect within the
     // resize call itself.
@@ -171,7 +178,21 @@
                                            Resize{"wider", {700, 84}, {483, 84}, 14},
                                            // At the short height the strip keeps the height it had.
                                            Resize{"belowMinimum", {483, 20}, {483, 63}, 14},
-                                           Resize{"taller", {483, 200}, {483, 200}, 130}),
+                                           Resize{"taller", {483, 200}, {483, 200}, 130},
+                                           // 150 pixels give the strip (2250 - 1040) / 15 = 80,
+                                           // which it keeps at the short height; a strip set back
+                                           // to the designed height would have 14.
+                                           Resize{"belowMinimumFromTaller", {483, 20}, {483, 63}, 80, {483, 150}},
+                                           // Both limits apply in the same call.
+                                           Resize{"narrowerAndBelowMinimumFromTaller",
+                                                  {300, 20},
+                                                  {483, 63},
+                                                  80,
+                                                  {483, 150}},
+                                           // The strip shrinks with the window as well.
+                                           Resize{"designedFromTaller", {483, 84}, {483, 84}, 14, {483, 150}},
+                                           // A kept height gives way once one can be derived.
+                                           Resize{"tallerFromShortest", {483, 200}, {483, 200}, 130, {483, 63}}),
                          [](const ::testing::TestParamInfo<Resize>& info) { return std::string(info.param.name); });
 
 TEST(MainWindow, ShortHeightKeepsTheStripItHadAndTheTallOneRestoresIt)
